The devices page tests check a computer's pin and its menu after unpairing, but not whether the rows report the pairing, nor what unpairing does for an unknown or already unpaired computer. Cover these cases so that a regression cannot go unnoticed or cost another computer its pairing.

The test opens Studio's row menu, triggers "Rimuovi abbinamento" and then looks at the model: Studio's pinnedFingerprint is gone and the second profile still holds Bytes(32, 8). The menu is read again afterwards. What the page reports in its rows is not compared at this point, although DevicesPage::Row has a paired member that is part of its equality. If the page left that member out of date after an unpairing, these checks would still pass, because the menu may well be built from the profile and not from the row.

The second gap is DevicesPage::unpair itself. Its declaration promises to drop the pin of the saved profile with the given identifier, and to do nothing when there is none. Here it is probably reached through the menu, which always carries the identifier of a listed computer. The menu cannot express an unknown identifier, and it stops offering the item once the pin is gone, so I call the public unpair directly for both cases. I stay in this test because the two pinned computers are already set up, and their different bytes show which pin is affected.

The order matters. The unknown identifier has to come while both computers are still paired, since a mistaken fallback to the first profile would be invisible once Studio has lost its pin. With QUuid::createUuid() I expect the pins to stay Bytes(32, 7) and Bytes(32, 8), and paired to be true in both rows. After the menu action, paired should be false for row 0 and true for row 1. A further unpair(studio) should leave two profiles, the first without a pin and the second with Bytes(32, 8).

Each direct call is followed by settle(), because the page may replace its rows through posted events. I also assert the sizes of the lists before indexing them, so a lost entry fails clearly instead of throwing from at(). The repeated call comes before the menu is read again, so the existing expectation of "Dimentica" alone then covers the state after it too. The program itself needs no change, as its declared behaviour already promises these results.

@@ -214,6 +214,16 @@
     m->setSelectedID(ufficio);
     makePage();
 
+    // An identifier that no saved profile has unpairs nothing: both pins and both rows stay.
+    page->unpair(QUuid::createUuid());
+    settle();
+    ASSERT_EQ(m->profiles().size(), 2u);
+    EXPECT_EQ(m->profiles().at(0).pinnedFingerprint, Bytes(32, 7));
+    EXPECT_EQ(m->profiles().at(1).pinnedFingerprint, Bytes(32, 8));
+    ASSERT_EQ(page->rows().size(), 2u);
+    EXPECT_TRUE(row(0).paired);
+    EXPECT_TRUE(row(1).paired);
+
     QMenu* menu = page->rowMenu(studio);
     EXPECT_EQ(menuTexts(*menu), (QStringList{"Rimuovi abbinamento", "Dimentica"}));
     menuItem(*menu, "Rimuovi abbinamento")->trigger();
@@ -225,6 +235,16 @@
     EXPECT_FALSE(after.pinnedFingerprint);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.hosts, before.hosts);
+    EXPECT_EQ(m->profiles().at(1).pinnedFingerprint, Bytes(32, 8));
+    // The rows tell the same as the profiles.
+    ASSERT_EQ(page->rows().size(), 2u);
+    EXPECT_FALSE(row(0).paired);
+    EXPECT_TRUE(row(1).paired);
+    // Unpairing the same computer again changes nothing, and the other one keeps its pin.
+    page->unpair(studio);
+    settle();
+    ASSERT_EQ(m->profiles().size(), 2u);
+    EXPECT_FALSE(m->profiles().at(0).pinnedFingerprint);
     EXPECT_EQ(m->profiles().at(1).pinnedFingerprint, Bytes(32, 8));
     // The menu is asked for again because its items depend on the profile: without a pin only
     // "Dimentica" is left.
